When a holiday check in the calendar test fails, its own message is only an ISO date. The reader must work out which holiday that is and whose calendar is wrong. The message should name the holiday, the user and the expected answer.

The table `days` holds six dates with two flags each, and the names of the holidays stand only in trailing comments. When `page.IsHoliday` gives the wrong answer, the text streamed after `EXPECT_EQ` is just `d.date.toString(Qt::ISODate)`. The assertion also prints its compared expressions, but the expected one reads `english ? d.british : d.german`, which says little without the source open. Three of the dates come from `onOrAfter`, so they move with the year and cannot be recognised from the table without a calendar.

I move each name from its comment into a `name` field at the front of the row. The name then has one home, which the reader of the table and the failure message share. The expected value gets its own constant, `expected`, because both the comparison and the wording of the message need it. Adding a trace per day would also carry the name, but the message is already the place that describes the day, so I extend it there.

Take 2026 as the year. If the English user's calendar misses 25 May, the present message is `2026-05-25`. The new one is `Spring bank holiday, 2026-05-25, should be a holiday for the English user`. If the same calendar wrongly marks 3 October, the present message is `2026-10-03`, and the new one is `German Unity Day, 2026-10-03, should not be a holiday for the English user`. The second case shows why the message has to state the direction: a holiday's name alone would suggest that the day ought to be marked.

The dates, the flags and the condition that skips days on which both countries' rules meet stay as they are, so the same days are checked against the same answers. Boxing Day is true for both users, and its message differs only in the user it names. No further test is needed, since only the text of a failing check changes.

@@ -33,23 +33,27 @@
         for (int year = doc().m_nStartYear; year == doc().m_nStartYear; ++year) {
             SCOPED_TRACE(year);
             const struct {
+                const char *name;
                 QDate date;
                 bool german, british;
             } days[] = {
-                {QDate(year, 10, 3), true, false},                       // German Unity Day
-                {QDate(year, 5, 1), true, false},                        // Labour Day
-                {onOrAfter(QDate(year, 5, 1), 1), false, true},          // Early May bank holiday
-                {onOrAfter(QDate(year, 5, 25), 1), false, true},         // Spring bank holiday
-                {onOrAfter(QDate(year, 8, 25), 1), false, true},         // Summer bank holiday
-                {QDate(year, 12, 26), true, true},                       // Boxing Day
+                {"German Unity Day", QDate(year, 10, 3), true, false},
+                {"Labour Day", QDate(year, 5, 1), true, false},
+                {"Early May bank holiday", onOrAfter(QDate(year, 5, 1), 1), false, true},
+                {"Spring bank holiday", onOrAfter(QDate(year, 5, 25), 1), false, true},
+                {"Summer bank holiday", onOrAfter(QDate(year, 8, 25), 1), false, true},
+                {"Boxing Day", QDate(year, 12, 26), true, true},
             };
             for (const auto &d : days) {
                 // Where a country's rules meet on one day (1 May a Monday, Whit
                 // Monday on the last Monday of May) the other's answer says nothing.
                 if (english ? (!d.british && d.date.dayOfWeek() == 1) : (!d.german && d.date.month() == 5))
                     continue;
-                EXPECT_EQ(page.IsHoliday(d.date.day(), d.date.month(), d.date.year()), english ? d.british : d.german)
-                    << d.date.toString(Qt::ISODate).toStdString();
+                const bool expected = english ? d.british : d.german;
+                EXPECT_EQ(page.IsHoliday(d.date.day(), d.date.month(), d.date.year()), expected)
+                    << d.name << ", " << d.date.toString(Qt::ISODate).toStdString()
+                    << (expected ? ", should be" : ", should not be") << " a holiday for the "
+                    << (english ? "English" : "German") << " user";
             }
         }
         frame()->close();
